When the slideshow's picture area changes size, a photo that has already been decoded ahead is read and decoded from its file again, although the pixels in memory are often enough for the new size. Reuse those pixels when they cover the new area without enlargement, so that resizing does not cost a second decode. Otherwise the file should still be decoded as today, with no loss of sharpness.

When neither the path nor the area is empty, prefetch returns early only when m_ahead has the same path and the same area. With the same path and another area, it calls invalidate() first and then start(), whose task always runs prepareSlideshowPicture on the file. The finished look-ahead is therefore thrown away at the moment when it could help. The player passes its view's picture area with each call, so a resize probably leads straight to this case. The waste is largest for a HEIF file, because the FormatReader header puts its primary image at about a second of processor time for 12 MP.

SlideshowPicture already carries what is needed: `decoded` holds the pixels before the final scaling, and fittedPicture scales them to any area. I want start() to take the held picture when m_ahead is done and its path matches, and to let the worker refit it before it considers the file. Refitting directly in prefetch would avoid a task, but it would put a smooth scale on the loader's thread and need a second way of delivering results. Within start(), the ticket and the queued call to finished() stay as they are. prefetch has to call start() before invalidate(), otherwise there is nothing left to reuse. That order is safe because the result is queued to the loader's thread and cannot arrive before m_ahead has its new ticket.

Reuse must not cost sharpness. `decoded` is only as large as the earlier area required, so the file may hold more detail. I compare fillingSize(decoded.size(), area) with the decoded size and refuse the held picture if either dimension would grow. Simply requiring the new area to be smaller would also be safe, but it would reject some larger areas that the pixels still cover.

Suppose a look-ahead made for 1920 x 1080 holds a `decoded` of 2000 x 1500. If the area becomes 1280 x 720, the present code decodes the file again; the new code scales the held pixels to 960 x 720. An area of 2560 x 1440 needs 1920 x 1440, so it is also served from memory. An area of 3840 x 2160 needs 2880 x 2160, which exceeds the held pixels, so the file is decoded as before.

A look-ahead that is unfinished or failed, an empty area, and a fittedPicture that returns null all fall back to prepareSlideshowPicture. A look-ahead dropped by invalidate() is not reused either, which matters when a file has been turned. One difference is noticeable: after a refit, `decoded` may be larger than a fresh decode for the smaller area would give, while `area` and `shown` match the new area. A test should prefetch a photo, wait for holdsAhead, prefetch it again for a smaller area and check the size of `shown` once it is requested. A second case with a much larger area should check that `decoded` grows when the photo has the pixels for it.

@@ -3,6 +3,25 @@
 #include "core/formats/formatreader.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The held picture fitted to another area from the pixels it already has. Comes back not
+// decoded when it holds none, or too few to cover the new fit: the file may have more detail.
+SlideshowPicture refitted(const SlideshowPicture &held, QSize area)
+{
+    if (!held.isDecoded())
+        return {};
+    const QSize fit = fillingSize(held.decoded.size(), area);
+    if (fit.isEmpty() || fit.width() > held.decoded.width() || fit.height() > held.decoded.height())
+        return {};
+    SlideshowPicture picture = held;
+    picture.area = area;
+    picture.shown = fittedPicture(held.decoded, area);
+    return picture.shown.isNull() ? SlideshowPicture() : picture;
+}
+
+} // namespace
 
 SlideshowLoader::SlideshowLoader(QObject *parent) : QObject(parent), m_formats(std::make_unique<FormatReader>())
 {
@@ -20,9 +39,13 @@
 SlideshowLoader::Ticket SlideshowLoader::start(const QString &path, QSize area)
 {
     const Ticket ticket = ++m_lastTicket;
+    // The look-ahead may hold this very photo, decoded for another area (the window was resized).
+    const SlideshowPicture held = m_ahead.done && m_ahead.path == path ? m_ahead.picture : SlideshowPicture();
     // A plain task, not QtConcurrent::run: nothing waits on a result, which comes back queued.
-    m_pool.start([this, ticket, path, area] {
-        const SlideshowPicture picture = prepareSlideshowPicture(path, area, m_formats.get());
+    m_pool.start([this, ticket, path, area, held] {
+        SlideshowPicture picture = refitted(held, area);
+        if (!picture.isDecoded())
+            picture = prepareSlideshowPicture(path, area, m_formats.get());
         // Queued to the loader's thread; dropped by Qt if the loader is gone by then.
         QMetaObject::invokeMethod(this, [this, ticket, picture] { finished(ticket, picture); }, Qt::QueuedConnection);
     });
@@ -51,10 +74,12 @@
     }
     if (m_ahead.ticket != 0 && m_ahead.path == path && m_ahead.area == area)
         return;
+    // Started before the earlier look-ahead is forgotten: its pixels may serve the new area.
+    const Ticket ticket = start(path, area);
     invalidate();
     m_ahead.path = path;
     m_ahead.area = area;
-    m_ahead.ticket = start(path, area);
+    m_ahead.ticket = ticket;
 }
 
 void SlideshowLoader::invalidate()
